Attaching a TImage wipes its picture when that picture is an icon or another graphic that is not a TBitmap. The TImage goes blank, and the component gets an empty bitmap to work on. The same happens on a rewrap after such a graphic has been loaded into an attached TImage. We want the component to work on what the TImage shows, at the graphic's own size, with the TImage still showing it afterwards as a bitmap. Pictures that already hold a TBitmap must still be wrapped directly, without a copy. If the conversion raises while attaching, the previous attachment should stay in place.

AttachImage and Rewrap both reach the legacy bitmap through Picture()->Bitmap(). That accessor does more than read: TPicture documents that a graphic of another class is replaced by an empty bitmap first. When the TImage holds an icon, the call therefore discards the icon, and the attachment wraps the empty bitmap that took its place. The user loses the image on screen, and the component has no pixels to process. Nothing in either function looks at the graphic before making that call.

Take a TImage whose picture is a 32 by 32 icon. Under the present lines, AttachImage calls Bitmap(), the icon is gone, and Wrap receives a TBitmap with no size. Under the new lines, the icon is first drawn into a 24-bit TBitmap of 32 by 32, and the picture takes a copy of that bitmap. Bitmap() then finds a TBitmap already there and returns it, so Wrap receives 32 by 32 pixels showing the icon.

Rewrap needs the same treatment, because its purpose is to pick up a picture that has changed since the last time. Suppose an attached TImage holds a 100 by 80 bitmap and the application then loads a 32 by 32 icon into it. Today Rewrap(false) blanks the picture and encapsulates an empty bitmap. With the shared helper it encapsulates the 32 by 32 drawing instead. Handling only AttachImage would leave a component that works on the first picture and wipes the next one.

I put the work into file-local functions that take a TPicture, so both callers share one rule and the class declaration stays as it is. Refusing graphics of other classes would be simpler, but it would turn a call that succeeds today into an error and still leave the user without a usable image. Drawing into a private bitmap while leaving the icon in the TImage is also possible, but then the processed result would never appear in the control, which defeats the point of wrapping the picture's own bitmap. Replacing the graphic with a drawn bitmap keeps that link.

The drawn bitmap goes in through SetGraphic rather than by filling the empty bitmap that Bitmap() creates. SetGraphic costs one copy of the pixels, but it is the picture's regular way to take a new graphic, so the TImage is probably told of the change and repaints. It also means the old graphic is replaced only after the drawing has succeeded. If creating the bitmap or drawing raises, the picture still holds what it held before.

That is also why AttachImage now fetches the bitmap before it touches anything else. Drawing can fail for a very large graphic, whereas the present order stops listening, lets go of the view and sets the image reference before it asks for the bitmap. An exception at that point would leave the attachment holding the new TImage without having wrapped its bitmap. With the fetch first, an exception leaves the former attachment in force. In Rewrap the fetch is on the right-hand side of the assignment, so legacyBitmap_ keeps its value if it raises.

Some cases deliberately keep today's path. A picture that is empty, or a graphic that reports itself empty or has no width or height, has nothing to draw, so Bitmap() supplies its empty bitmap as before. A TBitmap, or a class derived from it, is recognised by the dynamic_cast and returned untouched. One loss remains: a 24-bit bitmap has no transparency, so the see-through parts of an icon take the white that new TBitmap pixels start with.

A test should put a small non-bitmap graphic into a TImage, attach it, and check that LegacyBitmap() is the picture's bitmap with the graphic's size and a known pixel colour. A second test should replace the picture of an attached TImage with such a graphic and check the same after Rewrap(false). A third should attach a TImage that already holds a TBitmap and check that the pointer is unchanged, which shows that no copy is made. A graphic whose Draw raises would pin down that the earlier attachment survives.

@@ -3,11 +3,47 @@
  * the caller, or its own wrapper around a view's or picture control's legacy bitmap. Attaching a
  * view registers a change handler so the bitmap follows the view. Changes to the view go through
  * the optional mutex. A removed view or image makes it fall back to a fresh bitmap of its own.
+ * A picture control showing an icon or another graphic that is no bitmap gets it redrawn as one.
  */
 #include "imaging/core/QkAttachment.h"
 
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Picture.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// True for a graphic that TPicture::Bitmap() would throw away: one of another class, which it
+// replaces with an empty bitmap. A graphic without any extent has nothing to lose.
+bool HoldsOtherGraphic(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic || dynamic_cast<const TBitmap*>(graphic))
+        return false;
+    return !graphic->Empty() && graphic->Width() > 0 && graphic->Height() > 0;
+}
+
+// Replaces the picture's graphic with a bitmap of the same size showing it. See-through parts
+// keep the white of a new bitmap. The old graphic stays when the drawing raises.
+void RedrawAsBitmap(TPicture& picture)
+{
+    TGraphic& graphic = *picture.Graphic();
+    const int32_t width = graphic.Width();
+    const int32_t height = graphic.Height();
+    TBitmap drawn(width, height, pf24bit);
+    graphic.Draw(*drawn.Canvas(), Bounds(0, 0, width, height));
+    picture.SetGraphic(&drawn);
+}
+
+// The picture's own bitmap, holding what the picture shows.
+TBitmap* BitmapShowing(TPicture& picture)
+{
+    if (HoldsOtherGraphic(picture))
+        RedrawAsBitmap(picture);
+    return picture.Bitmap();
+}
+
+} // namespace
 
 TQkAttachment::TQkAttachment(TComponent* holder, std::mutex* viewLock)
     : viewLock_(viewLock), view_(holder), image_(holder)
@@ -96,11 +132,13 @@
 
 void TQkAttachment::AttachImage(TImage* image)
 {
+    // Fetched first: redrawing the picture may raise, and the former attachment then stays.
+    TBitmap* const legacy = image ? BitmapShowing(*image->Picture()) : nullptr;
     StopListening();
     SetView(nullptr);
     image_.Set(image);
     if (image)
-        Wrap(image->Picture()->Bitmap());
+        Wrap(legacy);
     else
         TakeOwnBitmap();
 }
@@ -118,9 +156,10 @@
 
 void TQkAttachment::Rewrap(bool freeFirst)
 {
-    // The picture's current bitmap is fetched again before it is encapsulated.
+    // The picture's current bitmap is fetched again before it is encapsulated; a graphic of
+    // another class loaded since the last time is redrawn as a bitmap.
     if (image_)
-        legacyBitmap_ = image_->Picture()->Bitmap();
+        legacyBitmap_ = BitmapShowing(*image_->Picture());
     if (legacyBitmap_ && bitmap_)
         bitmap_->EncapsulateTBitmap(legacyBitmap_, freeFirst);
 }
